MommyStepBalloon spells out several matching lists of the same things by hand. Begin subscribes two balloon pointer events and Finish repeats both event and handler pairs to unsubscribe them. PlayTutorial and StopTutorial each go through the start point and the text, and the burst hides the balloon and the mouth one by one. If one copy of the pointer pairs changes without the other, a handler stays subscribed after the step has finished. Please state those pairs in a single place and make the show and hide code more compact, with no change in what the player sees or in the order of calls.

Begin and Finish contain mirrored blocks. Each one fetches `_balloon`, tests it for null, and then names `PointerDown` with `OnStartHoldButton` and `PointerUp` with `OnStopHoldButton`. The only real difference is that Begin calls `Add` and Finish calls `Remove`. The comment above Finish says that it uses "the same pairs", but only the reader's attention keeps that true. A third event added to Begin alone would compile without complaint and would still be subscribed after the step ends.

The visibility code has a milder form of the same repetition. PlayTutorial shows `_tutorialStartPoint` and `_tutorialText`, and StopTutorial hides the same two in the same order. OnExplodeBalloon then hides `_balloon` and `_mouth4` with two more calls of the same shape. In each case two lines differ only in the reference they name, so the one fact that matters, shown or hidden, is written twice.

For the pointer events I want one function that owns the list of pairs and hands each pair to a callable. Begin passes a lambda that calls `Add`, and Finish passes one that calls `Remove`. I also consider a helper with a bool that chooses between subscribing and unsubscribing. That would bring the two blocks next to each other, but the pairs would still be written once per branch, so they could still drift apart. With the callable, a pair exists once, and both directions necessarily go through it.

The helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and nothing here justifies touching the interface. The list of pairs can live outside the class because `OnStartHoldButton` and `OnStopHoldButton` are public, and the balloon itself arrives as a pointer argument. The lambdas are written inside Begin and Finish, so they capture `this` and pass the same `MommyStepBalloon` pointer as owner that the calls pass today. The callable takes the event by reference, because a copied event would receive the subscription in place of the balloon's own.

For visibility, a small variadic template takes the bool first and then any number of `engine::Ref` values. It has to accept mixed types: `_mouth4` refers to a `Node`, `_balloon` to a `UIHold`, and the tutorial marks to `RectTransform` objects. `MonsterStepHelpers::SetShown` has one overload for nodes and one for components, and calling it on each `Get()` result picks the same overload as now. A fold over the comma operator runs from left to right, so the start point still comes before the text, and the balloon before the mouth.

Null cases have to stay as they are. If `_balloon` is empty, Begin skips both `Add` calls today and Finish skips both `Remove` calls; the shared function returns before it touches either event, so the result is the same. If `_tutorialText` is empty, PlayTutorial today passes null to `SetShown`, which does nothing, and the start point is still shown. Under the new form the fold passes the same null for the text after it has shown the start point.

With everything assigned, Begin currently makes two `Add` calls, `PointerDown` first and `PointerUp` second, and Finish makes two `Remove` calls in that order. Afterwards the same four calls happen with the same owner and handlers. At the burst, `_balloon` and `_mouth4` both receive `false`, after `PlayFx` and before the "blue" animation, exactly as before. The comment above Finish should lose its remark about the same pairs, since that promise now belongs to the shared list, but it should keep the point that the sound stops before the base class finishes the step.

Since this is meant to preserve behaviour, a test should pin what the repeated lines guarantee. After Begin, raising `PointerDown` on the balloon should reach `OnStartHoldButton` once, and after Finish it should not reach it at all; the same goes for `PointerUp` and `OnStopHoldButton`. Beyond that, it is worth checking that the start point and the text appear and disappear together, that the burst hides both the balloon and the mouth, and that Begin and Finish tolerate a step whose `_balloon` is unset.

@@ -15,6 +15,25 @@
 
 using H = MonsterStepHelpers;
 
+namespace {
+
+// The one list of the balloon's pointer events and their handlers. Begin subscribes every pair and
+// Finish unsubscribes every pair, so neither can miss one. Does nothing without a balloon.
+template <class Fn>
+void ForEachHoldHandler(UIHold* balloon, Fn fn) {
+    if (!balloon) return;
+    fn(balloon->PointerDown, &MommyStepBalloon::OnStartHoldButton);
+    fn(balloon->PointerUp, &MommyStepBalloon::OnStopHoldButton);
+}
+
+// Shows or hides the targets in the order given; an empty reference is passed over.
+template <class... T>
+void SetAllShown(bool shown, const engine::Ref<T>&... targets) {
+    (H::SetShown(targets.Get(), shown), ...);
+}
+
+}  // namespace
+
 void MommyStepBalloon::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
     v.Field("_mouth4", _mouth4);
@@ -28,10 +47,7 @@
 
 void MommyStepBalloon::Begin() {
     GrellTransformStepController::Begin();
-    if (UIHold* balloon = _balloon.Get()) {
-        balloon->PointerDown.Add(this, &MommyStepBalloon::OnStartHoldButton);
-        balloon->PointerUp.Add(this, &MommyStepBalloon::OnStopHoldButton);
-    }
+    ForEachHoldHandler(_balloon.Get(), [this](auto& event, auto handler) { event.Add(this, handler); });
     H::SetShown(_balloon.Get(), true);
     _blowSoundLength = H::ClipLength(AudioType::Mommy_BlowBalloon);
     _hand.SetHand(_tutorialHand.Get());
@@ -42,14 +58,12 @@
     // Yoyo sends the hand back and forth between the two points.
     _hand.Show(H::WorldPos(_tutorialStartPoint.Get()), H::WorldPos(_tutorialEndPoint.Get()), 1.0f,
                engine::Ease::Linear, engine::LoopType::Yoyo);
-    H::SetShown(_tutorialStartPoint.Get(), true);
-    H::SetShown(_tutorialText.Get(), true);
+    SetAllShown(true, _tutorialStartPoint, _tutorialText);
 }
 
 void MommyStepBalloon::StopTutorial() {
     _hand.Hide();
-    H::SetShown(_tutorialStartPoint.Get(), false);
-    H::SetShown(_tutorialText.Get(), false);
+    SetAllShown(false, _tutorialStartPoint, _tutorialText);
 }
 
 void MommyStepBalloon::OnStartHoldButton() {
@@ -95,21 +109,16 @@
     _burst = true;
     StopTutorial();
     H::PlayFx(_explodeFx.Get());
-    H::SetShown(_balloon.Get(), false);
-    H::SetShown(_mouth4.Get(), false);
+    SetAllShown(false, _balloon, _mouth4);
     H::PlayAnimation(this, "blue");
     H::PlaySound(AudioType::Mommy_BalloonExplode);
     H::Vibrate(kBurstVibrationMs);
     H::Delay(this, 1.0f, [this] { Finish(); });
 }
 
-// Undoes the subscriptions of Begin with the same pairs, then stops the sound before the base
-// class finishes the step.
+// Undoes the subscriptions of Begin, then stops the sound before the base class finishes the step.
 void MommyStepBalloon::Finish() {
-    if (UIHold* balloon = _balloon.Get()) {
-        balloon->PointerDown.Remove(this, &MommyStepBalloon::OnStartHoldButton);
-        balloon->PointerUp.Remove(this, &MommyStepBalloon::OnStopHoldButton);
-    }
+    ForEachHoldHandler(_balloon.Get(), [this](auto& event, auto handler) { event.Remove(this, handler); });
     H::StopSound();
     GrellTransformStepController::Finish();
 }
